The time-limit code is hard to follow and easy to get out of step. Whether a run is going, how many runs may go at once, and where an attempt's time is counted from are each worked out in several places. One loop both ends late runs and collects when to wake next. Readying a run for its next attempt also leaves the last attempt's pending kill set, which could end the new attempt early. State each of these rules once, separate ending from scheduling, and let no pending kill carry over. Limits, messages and wait times should otherwise stay as they are.

CheckTimes does two jobs in one else-if chain. It acts on runs, killing one whose grace period is over or ending one whose unit time is up. It also collects, in a vector named due, the moments at which the rack must look again. Each branch has to get both the action and the schedule right, and the branch that calls TimeOut has to remember to push KillAt afterwards. A new rule added to that chain could easily act without scheduling, or schedule without acting.

The same facts are also spelled out repeatedly. The test for a run that has started and not ended appears in CheckTimes as going, in RackStopped as its negation, and in RackTimeUp as a comparison with Queued once Done has been skipped. The number of jobs, with zero meaning every run, is computed in both StartRuns and CheckTimes. The sum run.AttemptStart + run.Stopped, which keeps Ctrl-Z time out of the unit's account, is written in both RackTimeUp and CheckTimes. These copies agree today, but nothing keeps them in agreement.

The third problem is in NextAttempt. TimeOut sets TimedOut, TimedOutAfter, Killing and KillAt together. NextAttempt resets TimedOut and TimedOutAfter but leaves Killing alone. Within the time-limit code, Killing goes back to false only when the hard kill is actually carried out. A run that obeys the first request and ends within the grace period therefore keeps Killing set, unless the code that handles its ending clears it. I still have to check that code.

The consequence is easy to work out with values. Take a unit limit of 60 s, a retry wait of 5 s and a first attempt that starts at second 0. At second 60 TimeOut sets KillAt to 65, and the run ends at 61. The next attempt starts at about 66. If Killing is still true, the present CheckTimes sees a going run with KillAt in the past, calls EndChild with hard set, and notes that it is still running 5 s later, although it has only just started. With Killing reset in NextAttempt, the same attempt gets its full limit, up to about second 126.

Resetting the flag there is right even if the ending code already does so. NextAttempt exists to clear what the last attempt left behind, and the two other timeout flags are already cleared at that spot. A second reset costs nothing. KillAt needs no reset, because it is read as a deadline only while Killing is true, and TimeOut always assigns it afresh.

For the repeated facts I add small functions in the anonymous namespace: Going, JobsAllowed and CountedFrom. UnitLimit builds on CountedFrom and answers when the attempt reaches its unit limit. It answers Never when there is no unit limit or when the run has already been timed out, so its callers need no separate checks for those two cases. I considered making these members of Run or Rack, but both are shared through headers, and only the time-limit code needs the functions for this purpose.

Never is RackClock::time_point::max(). It replaces the empty vector as the way to say that nothing is due. With it, the earliest moment is a running std::min, and no vector has to be filled and then searched. The only hazard of such a sentinel is arithmetic on it, since adding to it or converting it could overflow. CheckTimes therefore compares next with Never and returns -1 before it computes next - now, and no other code adds to it.

The chain itself becomes two functions. EndIfLate acts on one going run: it kills the run if a kill is pending and due, or times it out if the unit limit has passed. NextDue only reads, and answers when that run needs attention again. For each run, in index order, CheckTimes calls the first if the run is going and then the second, so a run that has just been timed out is already Killing when NextDue looks at it, and its KillAt is scheduled without a special case.

I prefer this to two separate passes over the runs, one that acts and one that schedules. Two passes would give the same answer, but keeping both calls in one loop preserves the present order of actions and notes, and it shows directly that scheduling follows enforcement.

The wait times come out the same. Suppose an attempt started at second 100, was stopped for 10 s, and has a unit limit of 60 s. Its limit is second 170 under both versions. At second 165, with nothing else due, both versions compute 5000 ms and return 5001, because one millisecond is added before the result is clamped between 0 and 60000. At second 170 the comparison is still >=, so TimeOut is called at exactly that moment, and the next wait is about five seconds, until KillAt.

After the hard kill, Killing is false but TimedOut is true. The present chain schedules nothing more for that run. In the new code NextDue falls through to UnitLimit, which answers Never because of TimedOut, so the result is again no further moment for it. That is why the TimedOut check belongs in UnitLimit and not only in EndIfLate: otherwise the old unit limit, already in the past, would be reported as due and the rack would spin with a wait of zero.

Queued retries keep their rule. They count only while rack.Running is below the allowed number of jobs, and one that is already due is looked at again after at least 100 ms, since it is probably waiting for descriptors. A queued run that is not a retry schedules nothing, and neither does a finished one. The rack's own Deadline still takes part only when there is a timeout and the rack's time is not yet up.

The grace period becomes KillAfter, used both for KillAt and in the note written at the kill. The note still reads "still running 5 s later: killed", but its number can no longer differ from the delay that was applied. The callers are unaffected: main.cpp still takes the result of CheckTimes as its wait and calls StartRuns with the current time, and screen.cpp still reports a stop through RackStopped. No signature changes.

A test should pin down the retry case first: a run that times out, ends before its kill is due and is readied again must not be hard-killed when CheckTimes next looks at it, and must get its own full unit limit. Other useful checks are -1 when no limit or retry is due, a wait to KillAt straight after a timeout, no further wake-up for a run after its kill, and a unit limit that moves by exactly the length of a stop. A run with both a pending retry and a free job should still give a wait of roughly 100 ms once its retry time has passed.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// The seconds a run asked to end is given before it is killed.
+constexpr int KillAfter = 5;
+
+// Later than any limit, kill or retry: nothing is due.
+constexpr RackClock::time_point Never = RackClock::time_point::max();
+
+// Whether the run was started and has not ended.
+bool Going(const Run& run)
+{
+    return run.State != RunState::Queued && run.State != RunState::Done;
+}
+
+// The runs that may go at once: --jobs, or all of them.
+size_t JobsAllowed(const Rack& rack)
+{
+    return rack.Opts.Jobs == 0 ? rack.Runs.size() : rack.Opts.Jobs;
+}
+
+// What the attempt's time is counted from: its start, moved on by the time
+// the rack was stopped (Ctrl-Z), which is not the unit's.
+RackClock::time_point CountedFrom(const Run& run)
+{
+    return run.AttemptStart + run.Stopped;
+}
+
+// When the attempt reaches the unit time limit; Never where there is none,
+// or where the run was already ended for want of time.
+RackClock::time_point UnitLimit(const Rack& rack, const Run& run)
+{
+    if (rack.Opts.UnitTimeout <= 0 || run.TimedOut) {
+        return Never;
+    }
+    return CountedFrom(run) + std::chrono::seconds(rack.Opts.UnitTimeout);
+}
+
 // Ends a run out of time after the seconds it was given.
 void TimeOut(Rack& rack, size_t i, const std::string& which, int seconds)
 {
@@ -20,7 +55,7 @@
     run.TimedOut = true;
     run.TimedOutAfter = seconds;
     run.Killing = true;
-    run.KillAt = now + std::chrono::seconds(5);
+    run.KillAt = now + std::chrono::seconds(KillAfter);
     RunNote(run, which + ": ended after " + std::to_string(run.TimedOutAfter) + " s");
     EndChild(i, false);
 }
@@ -35,10 +70,10 @@
             continue;
         }
         rack.LimitEndedRuns = true;
-        if (run.State != RunState::Queued) {
+        if (Going(run)) {
             if (!run.TimedOut) {
                 // It had the rack's time, less what passed before it started.
-                const long ran = std::lround(Seconds(run.AttemptStart + run.Stopped, RackClock::now()));
+                const long ran = std::lround(Seconds(CountedFrom(run), RackClock::now()));
                 TimeOut(rack, i, "rack time limit", static_cast<int>(std::min<long>(ran, rack.Opts.Timeout)));
                 run.RackTimedOut = true;
             }
@@ -60,11 +95,41 @@
     }
 }
 
+// Ends a going run whose unit's time is up, and kills one that was asked to
+// end and has not.
+void EndIfLate(Rack& rack, size_t i, RackClock::time_point now)
+{
+    Run& run = rack.Runs[i];
+    if (run.Killing) {
+        if (now >= run.KillAt) {
+            EndChild(i, true);
+            run.Killing = false;
+            RunNote(run, "still running " + std::to_string(KillAfter) + " s later: killed");
+        }
+    } else if (now >= UnitLimit(rack, run)) {
+        TimeOut(rack, i, "unit time limit", rack.Opts.UnitTimeout);
+    }
+}
+
+// When the run is to be looked at again: for its kill, its unit's time limit
+// or its next attempt; Never when nothing of it is due.
+RackClock::time_point NextDue(const Rack& rack, const Run& run, RackClock::time_point now)
+{
+    if (Going(run)) {
+        return run.Killing ? run.KillAt : UnitLimit(rack, run);
+    }
+    if (run.State == RunState::Queued && run.Retrying && rack.Running < JobsAllowed(rack)) {
+        // One due but not started waits for descriptors: looked at again soon, not at once.
+        return std::max(run.RetryAt, now + std::chrono::milliseconds(100));
+    }
+    return Never;
+}
+
 }  // namespace
 
 void StartRuns(Rack& rack, RackClock::time_point now)
 {
-    const size_t jobs = rack.Opts.Jobs == 0 ? rack.Runs.size() : rack.Opts.Jobs;
+    const size_t jobs = JobsAllowed(rack);
     for (size_t i = 0; i < rack.Runs.size() && rack.Running < jobs && rack.Signal == 0 && !rack.TimeUp; i++) {
         const Run& run = rack.Runs[i];
         // One that waits for descriptors holds back the rest.
@@ -79,38 +144,18 @@
     if (rack.Opts.Timeout > 0 && !rack.TimeUp && now >= rack.Deadline) {
         RackTimeUp(rack);
     }
-    std::vector<RackClock::time_point> due;
-    if (rack.Opts.Timeout > 0 && !rack.TimeUp) {
-        due.push_back(rack.Deadline);
-    }
-    const size_t jobs = rack.Opts.Jobs == 0 ? rack.Runs.size() : rack.Opts.Jobs;
+    RackClock::time_point next = rack.Opts.Timeout > 0 && !rack.TimeUp ? rack.Deadline : Never;
     for (size_t i = 0; i < rack.Runs.size(); i++) {
-        Run& run = rack.Runs[i];
-        const bool going = run.State != RunState::Queued && run.State != RunState::Done;
-        if (going && run.Killing && now >= run.KillAt) {
-            EndChild(i, true);
-            run.Killing = false;
-            RunNote(run, "still running 5 s later: killed");
-        } else if (going && run.Killing) {
-            due.push_back(run.KillAt);
-        } else if (going && !run.TimedOut && rack.Opts.UnitTimeout > 0) {
-            const RackClock::time_point limit =
-                run.AttemptStart + run.Stopped + std::chrono::seconds(rack.Opts.UnitTimeout);
-            if (now >= limit) {
-                TimeOut(rack, i, "unit time limit", rack.Opts.UnitTimeout);
-                due.push_back(run.KillAt);
-            } else {
-                due.push_back(limit);
-            }
-        } else if (run.State == RunState::Queued && run.Retrying && rack.Running < jobs) {
-            // One due but not started waits for descriptors: looked at again soon, not at once.
-            due.push_back(std::max(run.RetryAt, now + std::chrono::milliseconds(100)));
-        }
-    }
-    if (due.empty()) {
+        const Run& run = rack.Runs[i];
+        if (Going(run)) {
+            EndIfLate(rack, i, now);
+        }
+        // Asked after: a run just told to end is due for its kill.
+        next = std::min(next, NextDue(rack, run, now));
+    }
+    if (next == Never) {
         return -1;
     }
-    const auto next = *std::min_element(due.begin(), due.end());
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
     return static_cast<int>(std::max<long long>(0, std::min<long long>(ms + 1, 60000)));
 }
@@ -121,7 +166,7 @@
         rack.Deadline += d;
     }
     for (Run& run : rack.Runs) {
-        if (run.State == RunState::Queued || run.State == RunState::Done) {
+        if (!Going(run)) {
             continue;
         }
         run.Stopped += d;
@@ -178,6 +223,7 @@
     run.WroteIfPortWorks = false;
     run.TimedOut = false;
     run.TimedOutAfter = 0;
+    run.Killing = false;  // a kill still due was meant for the last attempt
     run.Stopped = fresh.Stopped;
     run.StoppedInWait = fresh.StoppedInWait;
     run.Ended = fresh.Ended;
